The hash table behind `SynonymMap` has its conventions written out by hand in more than one place. `Grow` and `FindOrAdd` each step through colliding slots with their own loop, and each unpacks the hash from a slot with its own shift. The meaning of 0 as an empty slot is repeated as a bare literal. If someone changes one copy and misses the other, variants are silently lost or duplicated. Please state the slot layout and the probing rule once each, and have the table code rely on them. Group contents, group order and memory use must stay as they are.

The table is a vector of 64-bit slots with open addressing. A used slot carries the entry's 32-bit hash in its high half and the entry's index plus 1 in its low half, and 0 means that the slot is empty. `Grow` and `FindOrAdd` both depend on this layout, but neither refers to a shared definition. Each one does the arithmetic itself.

The shift by 32 appears in `Grow` to recover a hash, in `FindOrAdd` to compare hashes, and again in `FindOrAdd` to build a new slot. The offset of 1 is subtracted where an index is read and added a few lines later where it is stored. The literal 0 stands for an empty slot in both functions and in the `std::fill` call of `Clear`. None of this is wrong today, but a reader has to check that all these expressions agree.

The probing rule is the more delicate duplicate. Both functions start at the hash masked by the table size minus 1 and step forward by one slot, wrapping at the end. `Grow` decides where a slot lands, and `FindOrAdd` later has to retrace the same path. If one loop changed its step and the other did not, a lookup after a growth could reach an empty slot before the existing entry. The same variant would then get a second entry, and its words would be split between two groups. Nothing would throw, so the mistake would be hard to notice.

I therefore want two small pieces in the anonymous namespace. The first is the slot format: `kEmptySlot`, `MakeSlot`, `SlotHash` and `SlotIndex`. The second is `Probe`, which takes the slots, a hash and a predicate, and returns the position of the first slot that is empty or that the predicate accepts. `Grow` passes a predicate that accepts nothing, because its entries are distinct and it only needs a free place. `FindOrAdd` passes one that compares the hash and then the text.

I considered putting the search into a member function, but that would need a declaration in the class, and the header has no reason to change for this. The slots are plain `std::uint64_t` values, so free functions can handle them without access to the private `Entry` type. The one step that needs an entry is the text comparison, and it stays in a lambda inside `FindOrAdd`, where `Variant` and `entries_` are accessible. A template parameter for the predicate also avoids the indirect call that `std::function` would bring to a loop that runs for each variant.

Take two variants with hashes 5 and 1029, stored as entries 0 and 1 in an otherwise empty table of 1024 slots. In the present code the first goes to position 5 with the value 5 shifted left by 32, plus 1. The second also starts at position 5, because 1029 masked with 1023 is 5. It sees a different hash and settles in position 6 with index 1 stored as 2. With `Probe`, the predicate rejects the slot at position 5 because `SlotHash` gives 5 and not 1029, so the search ends at position 6 and `MakeSlot` produces the same value.

When that table doubles to 2048 slots, the mask becomes 2047, so the two entries belong at positions 5 and 1029. The present loop in `Grow` puts them there, and `Probe` does the same from the hash that `SlotHash` returns. The order in which old slots are visited does not change either, so colliding entries end up in the same relative places as before.

Some edge cases deserve care. An entry with hash 0 and index 0 must not look empty, and storing the index plus 1 guarantees that, since `MakeSlot` gives 1 for it. `Probe` needs a table whose size is a power of two and which has at least one empty slot, so I state both requirements in its comment. `FindOrAdd` already meets them by growing before it probes, including the first time, when the table has no slots at all. The hash comparison must also stay ahead of the text comparison, so that unequal hashes never cause a read of the entry.

In `FindOrAdd` I can keep a reference to the slot that `Probe` found, because only `entries_` and `text_` grow between the search and the store, not `slots_`. The store still comes last, so an exception while the entry or its text is being appended leaves the slot empty, as it does now. The class's data members are untouched, so the 64 bytes per variant that the sorted output uses for its budget still hold.

A test should work through the public interface, since the helpers are internal. It should put more than 512 distinct variants so that the table doubles, then put the same variants again with a second word. `VariantCount` should not change on the second pass, and `ForEachGroup` should give each variant once, in order of first appearance, with both words. Repeating this after `Clear` would also confirm that a reused table starts out empty.

@@ -25,11 +25,35 @@
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// A slot holds the entry's hash in the high half and its index + 1 in the low half, so that no
+// entry's slot equals kEmptySlot, not even that of hash 0 and index 0.
+constexpr std::uint64_t kEmptySlot = 0;
+
+constexpr std::uint64_t MakeSlot(std::uint32_t hash, std::uint32_t index) {
+  return std::uint64_t{hash} << 32 | (index + 1);
+}
+constexpr std::uint32_t SlotHash(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot >> 32);
+}
+constexpr std::uint32_t SlotIndex(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot) - 1;
+}
+
 // Refuses the value of kNone itself, so a real index is never taken for "none", and index + 1
 // still fits the low half of a slot.
 std::uint32_t Index(std::size_t n) {
   if (n >= ~std::uint32_t{0}) throw std::runtime_error(_("too many distinct variants"));
   return static_cast<std::uint32_t>(n);
+}
+
+// Where the linear probe for `hash` ends: at the first slot that is empty or that `matches`
+// accepts. The number of slots must be a power of two, and at least one of them empty.
+template <class Matches>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  while (slots[s] != kEmptySlot && !matches(slots[s])) s = (s + 1) & mask;
+  return s;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
   entries_.clear();
   // The table keeps its size but must be zeroed, as its slots hold indexes into the entries just
   // dropped.
-  std::fill(slots_.begin(), slots_.end(), 0);
+  std::fill(slots_.begin(), slots_.end(), kEmptySlot);
   pairs_.clear();
   words_.clear();
   wordBytes_ = 0;
@@ -67,17 +91,14 @@
   lastWordId_ = kNone;
 }
 
-// The size starts at 1024 and doubles, staying a power of two as the mask requires. Slots are
-// placed anew from their stored hashes; the entries are distinct, so no text is compared.
+// The size starts at 1024 and doubles, staying a power of two as Probe requires. Slots are
+// placed anew from their stored hashes; the entries are distinct, so each one only needs an
+// empty slot and no text is compared.
 void SynonymMap::Grow() {
-  std::vector<std::uint64_t> slots(std::max<std::size_t>(1024, 2 * slots_.size()));
-  const std::size_t mask = slots.size() - 1;
-  for (const std::uint64_t slot : slots_) {
-    if (slot == 0) continue;
-    std::size_t s = (slot >> 32) & mask;
-    while (slots[s] != 0) s = (s + 1) & mask;
-    slots[s] = slot;
-  }
+  std::vector<std::uint64_t> slots(std::max<std::size_t>(1024, 2 * slots_.size()), kEmptySlot);
+  const auto matchesNone = [](std::uint64_t) { return false; };
+  for (const std::uint64_t slot : slots_)
+    if (slot != kEmptySlot) slots[Probe(slots, SlotHash(slot), matchesNone)] = slot;
   slots_.swap(slots);
 }
 
@@ -86,17 +107,16 @@
   // 1026 > 1024 and doubles the table first.
   if (2 * (entries_.size() + 1) > slots_.size()) Grow();
   const std::uint32_t hash = Hash(variant);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t s = hash & mask;
-  for (; slots_[s] != 0; s = (s + 1) & mask) {
-    if (slots_[s] >> 32 != hash) continue;
-    const auto index = static_cast<std::uint32_t>(slots_[s]) - 1;
-    if (Variant(entries_[index]) == variant) return index;
-  }
+  // The entry is read only when the hashes agree.
+  const auto matches = [&](std::uint64_t taken) {
+    return SlotHash(taken) == hash && Variant(entries_[SlotIndex(taken)]) == variant;
+  };
+  std::uint64_t& slot = slots_[Probe(slots_, hash, matches)];
+  if (slot != kEmptySlot) return SlotIndex(slot);
   const std::uint32_t index = Index(entries_.size());
   entries_.push_back({text_.size(), Index(variant.size()), kNone, kNone});
   text_ += variant;
-  slots_[s] = std::uint64_t{hash} << 32 | (index + 1);
+  slot = MakeSlot(hash, index);
   return index;
 }
 
